Several of the backup copy tests stop at the first outcome. They see a copy fail, a warning appear or a restore succeed, but not what the user meets next. A warning that never went away after a good copy, or a program that copied again at every start, would pass unnoticed.

Please extend these tests to cover recovery after a failure, a program started again on the same folder, a session ended while a copy runs, undoing a restore, and restoring from a foreign or missing file. Copies made should also be checked as announced once each. No existing check may be lost.

The cases I am about to extend mostly end at the moment something has happened. The case with the foreign database ends when `testoStato` contains "non è riuscita", the full disk case ends when the archive holds 401 deadlines, and the unwritable folder case ends when `statoDiAvviso` is true. Each ending is correct, but what the user meets afterwards is the part most likely to go wrong quietly, because it depends on state that the earlier outcome left behind.

The clearest example is the warning. `CopieDiSicurezza` documents it as meaning that the last copy failed or that the newest is older than seven days. A failure therefore has to be forgotten once a copy succeeds. With the present lines, an implementation that kept the old error for ever would still pass: the foreign file fails, the state says so, and the case is over. I want the same case to point `archivio` back at the real archive, ask for a copy, and expect `statoDiAvviso` to be false and the text to be exactly "Ultima copia: 16/12/2026 09:30".

The second gap is the session. `init` builds one `CopieDiSicurezza` inline, and the cases I touch keep that object from start to finish. Yet several promises are about sessions: a message is told once per session, and the daily copy is made once a day even though the program may be started several times in that day. One object can only test half of each promise. A second object on the same folder and settings is exactly what starting the program again looks like.

So I move the construction and wiring out of `init` into a helper that ends the former session and starts a new one. `init` clears the recorded messages and calls it; a case calls it again when it needs a restart. The helper does not clear the messages, because the unwritable folder case has to count across sessions: one message after two days in the first session, two after the second session has tried as well. The second must equal the first, since the folder and the reason are the same. I reset the old object before building the new one, so that its destructor has finished first, as it would between two runs.

The third gap is the announcement. The header says that `copiaFatta` is emitted for every copy made, in the background or not, because the list of copies is stale after it. I could put a `QSignalSpy` into each case, but then every case would unpack `QVariant` arguments, and a spy is tied to one object, so it would not survive a restart. Recording the `CopiaFatta` values from a connection made in the session helper gives typed values in the order they came, whichever session made them. A small function that turns a list of copies into their motives keeps the comparisons readable for both the announcements and the folder's list.

With that in place, the naming case can say more about two copies made in the same second. Today it only checks that the second is called "Archivio-20261216-093001.mdb". I also expect two announcements with the two paths in order, and `ultima()` to give 09:30:01. I compare with the written time rather than with the returned copy's `fatta`, because the folder's name is what the header ties the time to, and I would rather not assume how the returned value treats the shifted second.

The bulk change case moves the clock by 29 days and then by 2 more, all within one object. In real use a month is many sessions, so the reason for keeping the copy must be read from the folder. I restart right after the first copy. At 29 days the list must hold "copia manuale" and then "prima della cancellazione di una serie"; at 31 days only one "copia manuale" is left, because the policy keeps a single latest copy and the protected one is past its 30 days. The existing checks on the files stay where they are.

For the unwritable folder I also add the repair: another folder is chosen and a copy is asked for. The clock stands on the 17th by then, so the file must be "Archivio-20261217-093000.mdb" in the new folder, the warning must be gone and no further message told. I use `copiaAdesso` for this step instead of the daily copy, since whether the daily one tries again on the same day after a failure is a question I do not need to settle here. The full disk case gets a similar ending: with the limit lifted, the next copy must hold 401 deadlines and be the only one announced.

The restart needs a case of its own. The daily copy is made and waited for, a new session reads the folder through `aggiornaStato`, and the state must show the time of that copy. A second daily call must start nothing, and the closing copy must not be made either, because the archive has not changed. Without this, a program that remembered the day only in memory would copy at every start. On the next day the copy is due again, and the text must move to "Ultima copia: 17/12/2026 09:30".

Another case ends the session while a copy is running. The destructor probably waits for the thread, but I do not want the test to depend on how many copies survive. After the restart I ask for one more copy, then require that the folder holds exactly two files for each listed copy, the copy and its details, and that each listed copy passes `verificaCopia` with 200 deadlines. I list the files before running that check, so that anything the check might do beside a copy cannot disturb the count.

The closing copy is skipped when the archive is unchanged since its newest copy, and the newest copy may be one the user asked for. The present lines only try closing copies against each other. I add a deadline, make a manual copy and close: the list must then show one manual copy above the two closing ones, and not a fourth entry. The case where a manual request waits for the daily copy also gains an order: the daily one is announced first, while the folder lists the manual one first because it is newer.

A copy taken before a restore exists so that the restore can be undone, so I test that directly. The archive goes from 5 deadlines to 6, the manual copy brings it back to 5, and the copy "prima del ripristino" must hold 6. Restoring that one must give 6 again in both the cursor and the table. Both copies used must still be in the folder, and the newest copy must hold the 5 deadlines that the undoing replaced.

The refusals today try a single bad file, 4096 bytes of "x", and afterwards check only that the list still holds one copy. That input is not even a database. I add a sound SQLite file that is not an archive of ours and a path where there is no file, and after each refusal I also check that the connection is open and that the 5 deadlines are there. The foreign database is already built inline in another case, so that code moves to a free function used by both, and the comment above the refusals has to speak of more than a damaged copy. The refusal for lack of a folder then ends with the folder restored and the same copy put back, taking the archive from 2 deadlines to 5.

I deliberately leave two things out. I do not count `statoCambiato`, because the header does not say how often it comes, and I do not check the exact wording of errors beyond what the cases already do. Everything new rests on the documented behaviour of the classes or on results that these cases rely on already, so the program itself does not need to change.

@@ -39,6 +39,19 @@
     f.write(content);
 }
 
+// A database that SQLite reads but that is no archive of ours.
+void createForeignDatabase(const QString &path)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"estraneo"_s);
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery(u"CREATE TABLE Fatture (Id INTEGER)"_s, db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"estraneo"_s);
+}
+
 // Files grow no further than `bytes` while it lives, as on a full disk.
 class FullDisk
 {
@@ -72,6 +85,29 @@
     ImpostazioniCopie impostazioni;
     std::unique_ptr<CopieDiSicurezza> copie;
     QStringList avvisi;
+    // The copies copiaFatta told of, oldest first, whichever session made them.
+    QList<CopiaFatta> annunciate;
+
+    // The program started, or started again: what the former session held in
+    // memory is gone, the folder, the settings and our records stay.
+    void nuovaSessione()
+    {
+        copie.reset();
+        copie = std::make_unique<CopieDiSicurezza>(impostazioni, f->folder());
+        copie->archivio = [this] { return f->data->archivioInUso(); };
+        copie->avvisa = [this](const QString &testo) { avvisi << testo; };
+        connect(copie.get(), &CopieDiSicurezza::copiaFatta, this,
+                [this](const CopiaFatta &copia) { annunciate << copia; });
+    }
+
+    // Why each of `quali` was made, in their order.
+    static QStringList motivi(const QList<CopiaFatta> &quali)
+    {
+        QStringList testi;
+        for (const CopiaFatta &copia : quali)
+            testi << copia.motivo;
+        return testi;
+    }
 
     QString cartella() const { return f->file(u"Copie di sicurezza"_s); }
     QStringList inCartella() const { return QDir(cartella()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -95,10 +131,9 @@
     {
         f = std::make_unique<ArchiveFixture>();
         impostazioni = {};
-        copie = std::make_unique<CopieDiSicurezza>(impostazioni, f->folder());
-        copie->archivio = [this] { return f->data->archivioInUso(); };
         avvisi.clear();
-        copie->avvisa = [this](const QString &testo) { avvisi << testo; };
+        annunciate.clear();
+        nuovaSessione();
     }
 
     void cleanup()
@@ -124,7 +159,14 @@
         QVERIFY(!elenco[0].primaDiUnaModifica);
         QCOMPARE(verificaCopia(copia.percorso), 3);
         // A second copy in the same second gets the next one: never a replacement.
-        QCOMPARE(QFileInfo(copie->copiaAdesso(u"copia manuale"_s).percorso).fileName(), u"Archivio-20261216-093001.mdb"_s);
+        const CopiaFatta seconda = copie->copiaAdesso(u"copia manuale"_s);
+        QCOMPARE(QFileInfo(seconda.percorso).fileName(), u"Archivio-20261216-093001.mdb"_s);
+        QCOMPARE(copie->cartellaCopie().ultima().value_or(QDateTime()),
+                 QDateTime(QDate(2026, 12, 16), QTime(9, 30, 1)));
+        // Each was announced once, in the order they were made.
+        QCOMPARE(annunciate.size(), 2);
+        QCOMPARE(annunciate[0].percorso, copia.percorso);
+        QCOMPARE(annunciate[1].percorso, seconda.percorso);
     }
 
     // A file that SQLite reads but that is no archive of ours fails the
@@ -132,19 +174,19 @@
     void aCopyThatFailsTheArchiveCheckIsDropped()
     {
         const QString estraneo = f->file(u"Estraneo.mdb"_s);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"estraneo"_s);
-            db.setDatabaseName(estraneo);
-            QVERIFY(db.open());
-            QSqlQuery(u"CREATE TABLE Fatture (Id INTEGER)"_s, db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"estraneo"_s);
+        createForeignDatabase(estraneo);
         copie->archivio = [estraneo] { return estraneo; };
         QVERIFY_THROWS_EXCEPTION(Error, copie->copiaAdesso(u"copia manuale"_s));
         QCOMPARE(QDir(cartella()).entryList({u"Estraneo-*"_s}, QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(copie->statoDiAvviso(Clock::now()));
         QVERIFY(copie->testoStato(Clock::now()).contains(u"non è riuscita"_s));
+        QCOMPARE(annunciate.size(), 0);
+        // The next copy that succeeds ends the warning.
+        copie->archivio = [this] { return f->data->archivioInUso(); };
+        copie->copiaAdesso(u"copia manuale"_s);
+        QVERIFY(!copie->statoDiAvviso(Clock::now()));
+        QCOMPARE(copie->testoStato(Clock::now()), u"Ultima copia: 16/12/2026 09:30"_s);
+        QCOMPARE(annunciate.size(), 1);
     }
 
     // Only exact copies of this archive take part in the rotation: what else
@@ -172,13 +214,18 @@
     {
         impostazioni.rotazione = BackupPolicy{1, 0, 0, 30};
         const CopiaFatta prima = copie->copiaAdesso(u"prima della cancellazione di una serie"_s, true);
+        // A month is many sessions: that it is kept longer is read from the folder.
+        nuovaSessione();
         f->clock.moveTo(Clock::now().addDays(29));
         copie->copiaAdesso(u"copia manuale"_s);
         QVERIFY(QFileInfo::exists(prima.percorso));
+        QCOMPARE(motivi(copie->cartellaCopie().copie()),
+                 (QStringList{u"copia manuale"_s, u"prima della cancellazione di una serie"_s}));
         f->clock.moveTo(Clock::now().addDays(2));
         copie->copiaAdesso(u"copia manuale"_s);
         QVERIFY(!QFileInfo::exists(prima.percorso));
         QVERIFY(!QFileInfo::exists(CartellaCopie::fileDettagli(prima.percorso)));
+        QCOMPARE(motivi(copie->cartellaCopie().copie()), QStringList{u"copia manuale"_s});
     }
 
     // A folder that cannot be written: the daily copy says so once a session
@@ -195,6 +242,22 @@
         QCOMPARE(avvisi.size(), 1);
         QVERIFY2(avvisi[0].contains(u"Impossibile scrivere nella cartella delle copie di sicurezza"_s), qPrintable(avvisi[0]));
         QVERIFY(copie->statoDiAvviso(Clock::now()));
+        QCOMPARE(annunciate.size(), 0);
+
+        // The next session tells it again.
+        nuovaSessione();
+        copie->copiaGiornalieraSeServe();
+        copie->attendiCopia();
+        QCOMPARE(avvisi.size(), 2);
+        QCOMPARE(avvisi[1], avvisi[0]);
+
+        // Another folder chosen: the copy is made there and the warning ends.
+        impostazioni.cartella = f->file(u"altrove"_s);
+        copie->copiaAdesso(u"copia manuale"_s);
+        QVERIFY(QFileInfo::exists(f->file(u"altrove/Archivio-20261217-093000.mdb"_s)));
+        QVERIFY(!copie->statoDiAvviso(Clock::now()));
+        QCOMPARE(avvisi.size(), 2);
+        QCOMPARE(annunciate.size(), 1);
     }
 
     // A disk that fills up during the copy: a message, no file left under a
@@ -217,6 +280,11 @@
         QCOMPARE(deadlinesIn(*f->data), 400);
         f->addDeadline(QDate(2027, 1, 1), f->data->destinatari()->asInteger(Schema::Campo::IDDestinatari), 100);
         QCOMPARE(deadlinesIn(*f->data), 401);
+        // With room again the next copy is made, of the archive as it is now.
+        const CopiaFatta copia = copie->copiaAdesso(u"copia manuale"_s);
+        QCOMPARE(verificaCopia(copia.percorso), 401);
+        QCOMPARE(motivi(annunciate), QStringList{u"copia manuale"_s});
+        QVERIFY(!copie->statoDiAvviso(Clock::now()));
     }
 
     // Once a day, in the background: the window is not held up, the state
@@ -250,6 +318,52 @@
         QVERIFY(!copie->copiaInCorso());
         QCOMPARE(copie->cartellaCopie().copie().size(), 2);
         QCOMPARE(verificaCopia(manuale.percorso), 200);
+        // Announced as they were made; listed newest first.
+        QCOMPARE(motivi(annunciate), (QStringList{u"copia giornaliera"_s, u"copia manuale"_s}));
+        QCOMPARE(motivi(copie->cartellaCopie().copie()), (QStringList{u"copia manuale"_s, u"copia giornaliera"_s}));
+    }
+
+    // The program started again the same day: the folder tells the state, and
+    // neither the daily copy nor the closing one is made once more.
+    void aNewSessionGoesOnFromTheFolder()
+    {
+        copie->copiaGiornalieraSeServe();
+        copie->attendiCopia();
+        QCOMPARE(annunciate.size(), 1);
+
+        nuovaSessione();
+        copie->aggiornaStato();
+        QCOMPARE(copie->testoStato(Clock::now()), u"Ultima copia: 16/12/2026 09:30"_s);
+        QVERIFY(!copie->statoDiAvviso(Clock::now()));
+        copie->copiaGiornalieraSeServe();
+        QVERIFY(!copie->copiaInCorso());
+        copie->copiaDiChiusuraSeServe();
+        QCOMPARE(annunciate.size(), 1);
+        QCOMPARE(copie->cartellaCopie().copie().size(), 1);
+
+        // The day after, one is due again.
+        f->clock.moveTo(Clock::now().addDays(1));
+        copie->copiaGiornalieraSeServe();
+        copie->attendiCopia();
+        QCOMPARE(motivi(annunciate), (QStringList{u"copia giornaliera"_s, u"copia giornaliera"_s}));
+        QCOMPARE(copie->testoStato(Clock::now()), u"Ultima copia: 17/12/2026 09:30"_s);
+    }
+
+    // A session that ends while a copy runs leaves no half copy behind, and
+    // the next session copies as ever.
+    void aSessionEndedDuringACopyLeavesOnlyWholeOnes()
+    {
+        aggiungiScadenze(200);
+        copie->copiaInBackground(u"copia manuale"_s);
+        QVERIFY(copie->copiaInCorso());
+        nuovaSessione();
+        copie->copiaAdesso(u"copia manuale"_s);
+        const QList<CopiaFatta> rimaste = copie->cartellaCopie().copie();
+        QVERIFY(!rimaste.isEmpty());
+        // Each copy with its details, and nothing else.
+        QCOMPARE(inCartella().size(), 2 * rimaste.size());
+        for (const CopiaFatta &copia : rimaste)
+            QCOMPARE(verificaCopia(copia.percorso), 200);
     }
 
     void theClosingCopyOnlyWhenTheArchiveChanged()
@@ -263,6 +377,12 @@
         QCOMPARE(copie->cartellaCopie().copie().size(), 2);
         QCOMPARE(copie->cartellaCopie().copie()[0].motivo, u"alla chiusura del programma"_s);
         QCOMPARE(copie->cartellaCopie().copie()[0].scadenze, 1);
+        // A copy asked for after the last change serves as well as a closing one.
+        f->addDeadline(QDate(2027, 1, 1), f->data->destinatari()->asInteger(Schema::Campo::IDDestinatari), 100);
+        copie->copiaAdesso(u"copia manuale"_s);
+        copie->copiaDiChiusuraSeServe();
+        QCOMPARE(motivi(copie->cartellaCopie().copie()),
+                 (QStringList{u"copia manuale"_s, u"alla chiusura del programma"_s, u"alla chiusura del programma"_s}));
     }
 
     void restoreRoundTrip()
@@ -291,16 +411,49 @@
         QCOMPARE(deadlinesIn(*f->data), 6);
     }
 
-    // Without a copy of the archive as it is, nothing is restored; a damaged
-    // copy is refused before anything is done.
+    // The copy made before a restore takes the archive back to where it was.
+    void aRestoreCanItselfBeUndone()
+    {
+        aggiungiScadenze(5);
+        const CopiaFatta buona = copie->copiaAdesso(u"copia manuale"_s);
+        f->addDeadline(QDate(2027, 1, 1), f->data->destinatari()->asInteger(Schema::Campo::IDDestinatari), 100);
+        QCOMPARE(deadlinesIn(*f->data), 6);
+
+        Ripristino::ripristina(*copie, *f->data, buona.percorso);
+        QCOMPARE(deadlinesIn(*f->data), 5);
+        const CopiaFatta prima = copie->cartellaCopie().copie()[0];
+        QCOMPARE(prima.motivo, u"prima del ripristino"_s);
+        QCOMPARE(prima.scadenze, 6);
+
+        Ripristino::ripristina(*copie, *f->data, prima.percorso);
+        QVERIFY(f->data->connessione()->isOpen());
+        QCOMPARE(f->data->movimenti()->recordCount(), 6);
+        QCOMPARE(deadlinesIn(*f->data), 6);
+        // The copies put back stay copies, and the undoing made its own.
+        QVERIFY(QFileInfo::exists(buona.percorso));
+        QVERIFY(QFileInfo::exists(prima.percorso));
+        QCOMPARE(copie->cartellaCopie().copie()[0].scadenze, 5);
+        QCOMPARE(motivi(annunciate),
+                 (QStringList{u"copia manuale"_s, u"prima del ripristino"_s, u"prima del ripristino"_s}));
+    }
+
+    // Without a copy of the archive as it is, nothing is restored; a file that
+    // is damaged, foreign or missing is refused before anything is done.
     void restoreRefusals()
     {
         aggiungiScadenze(5);
         const CopiaFatta buona = copie->copiaAdesso(u"copia manuale"_s);
         const QString danneggiata = f->file(u"danneggiata.mdb"_s);
         touch(danneggiata, QByteArray(4096, 'x'));
-        QVERIFY_THROWS_EXCEPTION(Error, Ripristino::ripristina(*copie, *f->data, danneggiata));
-        QCOMPARE(copie->cartellaCopie().copie().size(), 1);
+        const QString estranea = f->file(u"Estraneo.mdb"_s);
+        createForeignDatabase(estranea);
+        const QStringList rifiutate{danneggiata, estranea, f->file(u"mancante.mdb"_s)};
+        for (const QString &rifiutata : rifiutate) {
+            QVERIFY_THROWS_EXCEPTION(Error, Ripristino::ripristina(*copie, *f->data, rifiutata));
+            QCOMPARE(copie->cartellaCopie().copie().size(), 1);
+            QVERIFY(f->data->connessione()->isOpen());
+            QCOMPARE(deadlinesIn(*f->data), 5);
+        }
 
         QSqlQuery(u"DELETE FROM Movimenti WHERE TrRowId > 2"_s, f->data->connessione()->database());
         touch(f->file(u"un file"_s));
@@ -312,6 +465,12 @@
             QVERIFY2(e.message().startsWith(u"Il ripristino non è stato fatto"_s), qPrintable(e.message()));
         }
         QCOMPARE(deadlinesIn(*f->data), 2);
+
+        // With a folder that can be written the same copy is restored.
+        impostazioni.cartella.clear();
+        Ripristino::ripristina(*copie, *f->data, buona.percorso);
+        QCOMPARE(deadlinesIn(*f->data), 5);
+        QCOMPARE(motivi(annunciate), (QStringList{u"copia manuale"_s, u"prima del ripristino"_s}));
     }
 
     void settingsRoundTrip()
